Find misses text that autowrap has split. When a long word, path or command runs past the last column and continues on the next row, searching for it finds nothing, although the user sees it on the screen. Finding next and previous should also match text that runs over such a wrap, in the scrollback as well as on the screen. The match should be reported at the row and column where it starts, with a length that counts only its columns on that row. A found text of this kind must also still count as present when it is checked again later.

The search works on one buffer line at a time. try_line asks ruled_out whether the line can be dropped, reads the line's cells with line_key_cells, and hands only those cells to in_line. A text whose first half ends one row and whose second half starts the next is therefore never seen in one piece. A terminal makes such splits all the time, because autowrap breaks long lines wherever the last column happens to be.

Take a screen of 10 columns that receives "find needle". Row 0 holds "find needl" and row 1 holds "e". Searching for "needle" fails on row 0, since its text lacks the whole word and the ASCII prefilter rules it out. Row 1 has only the last letter, so find_next_in_screen returns nullopt.

The row already carries the information I need. Row::wrapped says that the text continues on the next row because autowrap moved on, and row_wrapped_at reads the same flag by line number. I join rows only where that flag is set, so two rows separated by a real line break stay separate, and "foo" above "bar" does not become "foobar".

The simplest idea would be to let line_key_cells append the following rows itself. I decide against that, because it is declared as giving the cells of one buffer line, and the columns in its result would start again at 0 halfway through. The length of an ordinary match is a difference of columns, so it would go wrong for a match that crosses the join. I keep line_key_cells as it is for its callers and only move its loop into append_cells, so that both kinds of search build keys in the same way.

The new work sits in find_over_wrap. It returns at once for a pattern of fewer than two keys, which cannot be split, and for a line that is not wrapped. Otherwise it collects the line's own cells, remembers their number in own, and appends following rows until it has pattern.size() - 1 further cells or a row says that the text ends. The loop over rows matters for a narrow screen, where a long path can cover three rows or more.

Only starts from own - m + 1 up to own - 1 are tried, or from 0 when the row has fewer than m cells. These are the places where a match begins in this row and ends in a later one. Matches that lie inside the row are left to in_line, and a match that starts in the next row is found when that row is visited, so each occurrence has one home.

For the example, own is 10 and m is 6, so the first start tried is index 5. The keys from there are "needl" from row 0 and "e" from row 1, which equal the pattern. The length is 9 - 5 + 1, that is 5, and the result becomes ScreenMatch{0, 5, 5}.

I report only the columns on the first row because ScreenMatch has one line, one column and one length. A length of 6 from column 5 would reach past the tenth column, and tab_views.cpp copies that length into the match that the view keeps. The painter probably marks a run of columns on one row, so a length within that row is the safe choice. The part on the following row is then probably not marked, but the user is taken to the right place.

The end of a wrapped row needs care. When a wide character does not fit into the last column, it moves to the next row and the column before it probably stays empty. Counted as a space, that cell would break up the text. append_text_cells therefore leaves out the empty cells at the end of a wrapped row, while a space that was really written has a code point and is kept. So "foo " at the end of one row and "bar" on the next still match "foo bar". A row that does not wrap keeps its empty cells as spaces, as in an ordinary line.

This has a price: if a program erases the end of a wrapped row and the wrapped flag survives, the text before the gap is joined to the next row. I accept that, because row_text also leaves out trailing blanks, and the worst result is one extra match.

The prefilter cannot stay in front of everything, since it judges the text of a single row. In the example it would discard row 0 before the join is ever looked at. So ruled_out now guards only the search inside the line, and find_over_wrap runs after it in any case. A line that is not wrapped pays for one look at its flag, while a wrapped line has to have its cells read, and a history full of wrapped lines will be slower to search. I prefer that to a second text filter for joined rows, which would have to agree exactly with the trimming of blanks.

A line can give both kinds of match, so try_line has to choose between them. Going forwards the smaller column wins and going backwards the larger one, which keeps the order of repeated searches. If both start at the same column, the match inside the line is kept, so its length stays what it is today. The limit from the previous match is applied in find_over_wrap with the same sense as in the line search: at or after it going forwards, strictly before it going backwards. Stepping on from a wrapped match therefore does not get stuck on it.

keys_at has to follow, or the feature would be half done. paint.cpp asks it whether the found text is still there, and for row 0, column 5 and "needle" it matches 5 keys, reaches the end of the row and returns false. The match would probably be treated as erased as soon as it was painted. Now, when the row alone does not hold all the keys, keys_at calls find_over_wrap forwards with column as the limit and accepts only a match at exactly that column. The mismatch inside the loop becomes a break instead of a return, because the empty cell before a moved wide character is such a mismatch. If row 1 is later overwritten, the comparison fails and keys_at returns false again.

Tests should pin the example in both directions, with find_next_in_screen and find_previous_in_screen each giving {0, 5, 5}, and keys_at giving true for it until the "e" is overwritten. A pattern over three rows, a wide character pushed to the next row and a split row in the scrollback each deserve a case. The counterpart matters just as much: "find needl" and "e" separated by a line break must still give no match. A row with one match inside it and another over its end should show that each direction picks the right one first.

@@ -4,7 +4,8 @@
  * lets find_in_line_forward or find_in_line_backward match within a line. Lines whose ASCII text
  * cannot hold the pattern are dropped by a quick byte search before their cells are read. Cells
  * and pattern must be folded by the same key_of, or matches would be missed. line_key_cells and
- * keys_at each reuse a row kept per thread.
+ * keys_at each reuse a row kept per thread. Text that autowrap carried on to the next row is
+ * matched by find_over_wrap, apart from the quick byte search, which sees single lines only.
  */
 #include "ui/terminal_view/find.hpp"
 
@@ -76,6 +77,60 @@
     return false;
 }
 
+// Appends the searchable cells among the first `columns` cells of the row.
+void append_cells(const Row& row, std::size_t columns, std::vector<KeyCell>& out) {
+    for (std::size_t c = 0; c < columns; ++c) {
+        const Cell& cell = row.cells[c];
+        if (cell.is_continuation()) continue;
+        // The column is stored because it differs from the index once second halves are skipped:
+        // after a wide character at column 0 the next entry has column 2.
+        out.push_back({static_cast<std::uint16_t>(c), cell.count() == 0 ? U' ' : key_of(cell.ch)});
+    }
+}
+
+// Appends the cells of a line as a part of wrapped text and tells whether the text goes on in the
+// next line. Empty cells at the end of a wrapped row are no part of the text: a wide character
+// that did not fit into the last column leaves one behind.
+bool append_text_cells(const EmulatorScreen& screen, std::uint64_t line, std::vector<KeyCell>& out) {
+    static thread_local Row row;
+    if (!row_at_into(screen, line, row)) return false;
+    std::size_t columns = std::min<std::size_t>(row.cells.size(), active_grid(screen).col_count);
+    if (row.wrapped) {
+        while (columns > 0 && row.cells[columns - 1].empty()) --columns;
+    }
+    append_cells(row, columns, out);
+    return row.wrapped;
+}
+
+// The first match in the given direction that starts in `line` and ends in a row its text was
+// wrapped to. The limit means what it means within a line. The length counts the columns in `line`
+// only, as a match names a single line.
+std::optional<LineMatch> find_over_wrap(const EmulatorScreen& screen, std::uint64_t line, std::u32string_view pattern,
+                                        std::optional<std::uint64_t> limit, bool forwards) {
+    const std::size_t m = pattern.size();
+    if (m < 2 || !row_wrapped_at(screen, line)) return std::nullopt;
+    static thread_local std::vector<KeyCell> cells;
+    cells.clear();
+    bool goes_on = append_text_cells(screen, line, cells);
+    const std::size_t own = cells.size();
+    // At least one key is matched in `line`, so m - 1 cells of the following rows are enough.
+    for (std::uint64_t next = line + 1; goes_on && cells.size() < own + m - 1; ++next) {
+        goes_on = append_text_cells(screen, next, cells);
+    }
+    std::optional<LineMatch> found;
+    // Earlier starts would end within the line.
+    for (std::size_t i = own >= m ? own - m + 1 : 0; i < own && i + m <= cells.size(); ++i) {
+        const std::uint16_t column = cells[i].column;
+        if (limit && (forwards ? column < *limit : column >= *limit)) continue;
+        if (!std::equal(pattern.begin(), pattern.end(), cells.data() + i,
+                        [](char32_t key, const KeyCell& cell) { return cell.key == key; }))
+            continue;
+        found = LineMatch{column, static_cast<std::uint16_t>(cells[own - 1].column - column + 1)};
+        if (forwards) break;
+    }
+    return found;
+}
+
 // The limit holds for the first visit to the start line only; the other lines are searched whole,
 // in the given direction.
 template <class Search>
@@ -88,9 +143,10 @@
     // Declared outside the loop so that its storage is reused from line to line, as is that of
     // `text`.
     std::vector<KeyCell> cells;
-    // A pattern of ASCII characters not ending in a blank can only match a
-    // line of ASCII text whose text holds it (in any case): such lines are
-    // ruled out by their text before their cells are looked at.
+    // A pattern of ASCII characters not ending in a blank can only match
+    // within a line of ASCII text if that text holds it (in any case): other
+    // such lines are ruled out by their text before they are searched by
+    // cells. This says nothing of matches that run over a wrap.
     const bool prefilter = std::all_of(pattern.begin(), pattern.end(), [](char32_t c) { return c < 0x80; }) &&
                            pattern.back() != U' ';
     // The cast would mangle characters outside ASCII, but the needle is used only when prefilter
@@ -117,10 +173,17 @@
         return ascii && text.find(needle) == std::string::npos;
     };
     auto try_line = [&](std::uint64_t line, std::optional<std::uint64_t> lim) -> std::optional<ScreenMatch> {
-        if (ruled_out(line)) return std::nullopt;
-        line_key_cells(screen, line, cells);
-        if (auto m = in_line(cells, pattern, lim)) return ScreenMatch{line, m->column, m->length};
-        return std::nullopt;
+        std::optional<LineMatch> best;
+        if (!ruled_out(line)) {
+            line_key_cells(screen, line, cells);
+            best = in_line(cells, pattern, lim);
+        }
+        // Of a match within the line and one over its end, the first in the search direction counts.
+        if (auto m = find_over_wrap(screen, line, pattern, lim, forwards)) {
+            if (!best || (forwards ? m->column < best->column : m->column > best->column)) best = m;
+        }
+        if (!best) return std::nullopt;
+        return ScreenMatch{line, best->column, best->length};
     };
     if (auto m = try_line(start, limit)) return m;
     // The loop includes total: its last round comes back to the start line, now without a limit,
@@ -144,13 +207,7 @@
     if (!row_at_into(screen, line, row)) return;
     // A row may hold more or fewer cells than the grid has columns; only cells inside both count.
     const std::size_t columns = std::min<std::size_t>(row.cells.size(), active_grid(screen).col_count);
-    for (std::size_t c = 0; c < columns; ++c) {
-        const Cell& cell = row.cells[c];
-        if (cell.is_continuation()) continue;
-        // The column is stored because it differs from the index once second halves are skipped:
-        // after a wide character at column 0 the next entry has column 2.
-        out.push_back({static_cast<std::uint16_t>(c), cell.count() == 0 ? U' ' : key_of(cell.ch)});
-    }
+    append_cells(row, columns, out);
 }
 
 bool keys_at(const EmulatorScreen& screen, std::uint64_t line, std::uint64_t column, std::u32string_view keys) {
@@ -164,11 +221,13 @@
     for (std::size_t c = column; c < columns && matched < keys.size(); ++c) {
         const Cell& cell = row.cells[c];
         if (cell.is_continuation()) continue;
-        if ((cell.count() == 0 ? U' ' : key_of(cell.ch)) != keys[matched]) return false;
+        if ((cell.count() == 0 ? U' ' : key_of(cell.ch)) != keys[matched]) break;
         ++matched;
     }
-    // Reaching the end of the line with keys left over is no match.
-    return matched == keys.size();
+    if (matched == keys.size()) return true;
+    // With keys left over, the text is there only if it runs on over a wrap from this very column.
+    const std::optional<LineMatch> over = find_over_wrap(screen, line, keys, column, true);
+    return over && over->column == column;
 }
 
 std::u32string pattern_keys(std::string_view pattern) {
